The stretch tests that begin at a text's second line each repeat the same setup by hand: open a memory file, create a reader, attach it, read the first line and close the descriptor at the end. The repetition hides what each test is about. It also leaves the descriptor open when a fatal assertion leaves the test before the close.

Please have these tests share one setup, with the descriptor released however the test ends. Test names, input texts and checks should stay as they are, and a first line that cannot be read must still stop those tests.

Four places in the stretch tests do the same work before they get to their subject: `lines_in_runs`, `ADeclinedKeyIsNoted`, `AStretchEndsWhereTheFastPathMayReadNoMore` and `AStretchStartsAfterTheLineFeedOfACrLf`. Each calls `test_support::memory_file`, makes a `quorvel::SampleReader` with `std::make_unique`, attaches it, declares an `EgiSample` and calls `next_sample` once. Each then has a separate `::close(fd)` at its end. That is five lines of setup and one of cleanup, and apart from the sample's name and the kind of assertion in `lines_in_runs`, only the text differs.

The first `next_sample` has a purpose, which two of the copies record with the comment "fills the buffer". `attach` binds the reader to the descriptor, but data reaches the buffer only when the general scanner asks for it, so `layout_stretch` has no line to offer before that. A reader of these tests has to work this out at each copy. One named function with one comment can say it once.

The manual close also has a weakness. `ASSERT_EQ` and its relatives return from the test body on failure. In the three `TEST` bodies, the check on the first `next_sample` stands between the opening and `::close(fd)`, and `ADeclinedKeyIsNoted` and `AStretchEndsWhereTheFastPathMayReadNoMore` have further fatal assertions after it. Any of these that fails skips the close, and the descriptor stays open for the rest of the test program. This does no harm to a passing run, but cleanup should not depend on every check passing.

I want the tests' bodies to keep reading as they do now, with `*reader` and `reader->begin`. A `std::unique_ptr` with its own deleter gives exactly that. The deleter, `CloseTextReader`, holds the descriptor, closes it and then deletes the reader. The alias `TextReader` names the pointer type. I keep the descriptor in the deleter instead of taking it from the reader's `fd` member, so that the cleanup closes the descriptor that was opened, whatever the reader does with its own fields.

The shared setup becomes `open_past_first_line`, which takes the text and a `TextReader&` to fill. An output parameter is less tidy than a return value, but googletest's fatal assertions only compile in functions that return `void`. Returning the pointer would mean turning the first-line check into an `EXPECT_EQ` and letting the tests run on, which weakens three of them. With the output parameter, the helper keeps `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first line that is not read still stops them at once.

`lines_in_runs` is a different case. It returns a `std::vector<bool>`, so it cannot use a fatal assertion, and today it checks the first line with `EXPECT_EQ` and goes on. Its callers probably index the result for every line they asked about, so an early return with an empty vector would be dangerous. I therefore call the helper there without the wrapper. The helper assigns `reader` before its assertion, so the pointer is usable even when the assertion fails, and the loop still runs as it does now. The failure is recorded as a fatal one instead of a non-fatal one, and the test fails either way.

A googletest fixture would be the other obvious home for this. These tests are all written as `TEST(SampleReader, ...)`, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names on the tests, which changes what a filter selects, for no gain over a plain function. A small class whose constructor does the opening has the same trouble with fatal assertions as a function that returns a value.

One detail needs care: how the reader is created. The header requires a reader outside static storage to be value-initialised, because the fast path and the scanner may read bytes past the data and those bytes must hold values. `std::make_unique` does this, and so does `new quorvel::SampleReader()` with its parentheses. Without the parentheses the storage would be left indeterminate, so I put a short comment on that line. The deleter's plain `delete` matches that `new`.

Take the CR LF test as an example. Its text is `1.5\v2 3 4\r\n2.5 2 3 4\r\n3.5 2 3 4\r\n`. Today the first `next_sample` returns `ok`, the byte at `begin` is the LF of the first line's CR LF, one stretch takes 2 lines, and `lines_completed` is 3. With the shared setup the same text goes through the same calls in the same order, so all of those expectations keep their values. Only the place where the descriptor is closed moves, from an explicit last line to the destruction of `reader` at the end of the body.

Now suppose that first `next_sample` returned `bad_line` instead. Today `ASSERT_EQ` returns from the body, the `std::unique_ptr` frees the reader, and `fd` is never closed. With the shared setup the assertion returns from the helper, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destruction of `reader` closes the descriptor and frees the memory. The report names both the failing comparison in the helper and the test's line that called it, so it still shows which test is affected.

Some smaller points follow. `ADeclinedKeyIsNoted` uses its `sample` again in its loop, so it keeps that declaration. The other two tests need no sample of their own once the helper has one. The default block size stays in use, because none of the four passes a block size to `attach`. The includes already cover `std::unique_ptr` and `::close`.

This needs no new test case, since the existing checks already pin the behaviour: which lines a stretch takes, the declined key's counter, the stretch's bounds and the line count after a CR LF. What matters in review is that each of those checks is still there with its old expected value, and that no `::close(fd)` remains in the converted places, where `fd` no longer exists.

@@ -500,14 +500,36 @@
            std::string(static_cast<std::size_t>(1 + k / 8), '4') + "\n";
 }
 
+// Closes the memory file a reader reads from along with the reader, so that
+// a test left early by a failed assertion leaves no descriptor open.
+struct CloseTextReader {
+    int fd = -1;
+
+    void operator()(quorvel::SampleReader* reader) const {
+        ::close(fd);
+        delete reader;
+    }
+};
+
+using TextReader = std::unique_ptr<quorvel::SampleReader, CloseTextReader>;
+
+// Makes reader one over text whose first line the general scanner has read:
+// that read fills the buffer, so that a stretch may start at the next line.
+// When the line gives no sample the test fails, but reader is still set.
+void open_past_first_line(const std::string& text, TextReader& reader) {
+    const int fd = test_support::memory_file(text);
+    // Value-initialised: the bytes around the data must hold values.
+    reader = TextReader(new quorvel::SampleReader(), CloseTextReader{fd});
+    quorvel::attach(*reader, fd);
+    quorvel::EgiSample first;
+    ASSERT_EQ(quorvel::next_sample(*reader, first), ReadStatus::ok);
+}
+
 // Which lines stretches took, in a reading of the lines one after another. A
 // first line the fast path declines fills the buffer.
 std::vector<bool> lines_in_runs(const std::string& text, std::size_t lines) {
-    const int fd = test_support::memory_file("1e0 2 3 4\n" + text);
-    auto reader = std::make_unique<quorvel::SampleReader>();
-    quorvel::attach(*reader, fd);
-    quorvel::EgiSample first;
-    EXPECT_EQ(quorvel::next_sample(*reader, first), ReadStatus::ok);
+    TextReader reader;
+    open_past_first_line("1e0 2 3 4\n" + text, reader);
     std::vector<bool> in_runs;
     for (std::size_t line = 0; line < lines; ++line) {
         std::vector<quorvel::EgiSample> samples;
@@ -518,7 +540,6 @@
         }
         in_runs.push_back(taken != 0);
     }
-    ::close(fd);
     return in_runs;
 }
 
@@ -567,11 +588,9 @@
     for (std::uint32_t k = 0; k < lines; ++k) {
         text += "1.123456789 2 3 4\n";
     }
-    const int fd = test_support::memory_file(text);
-    auto reader = std::make_unique<quorvel::SampleReader>();
-    quorvel::attach(*reader, fd);
+    TextReader reader;
+    ASSERT_NO_FATAL_FAILURE(open_past_first_line(text, reader));
     quorvel::EgiSample sample;
-    ASSERT_EQ(quorvel::next_sample(*reader, sample), ReadStatus::ok);   // fills the buffer
     const quorvel::LineKey key = quorvel::line_key(quorvel::buffer_data(*reader) + reader->begin);
     for (std::uint32_t k = 1; k < lines; ++k) {
         ASSERT_NE(quorvel::layout_stretch(*reader).first, nullptr);
@@ -585,7 +604,6 @@
     EXPECT_GE(declined.lines, quorvel::FastPathState::waste_limit / 2 - 1);
     EXPECT_TRUE(reader->fast_path.sparing);
     EXPECT_EQ(reader->fast_path.current, nullptr);
-    ::close(fd);
 }
 
 // No stretch starts at a blank line, at the LF of a CR LF still to come, or at
@@ -610,11 +628,8 @@
     for (int i = 0; i < 70000; ++i) {
         text += "1.5 2 3 4\n";   // 10 bytes: more lines than the buffer holds
     }
-    const int fd = test_support::memory_file(text);
-    auto reader = std::make_unique<quorvel::SampleReader>();
-    quorvel::attach(*reader, fd);
-    quorvel::EgiSample sample;
-    ASSERT_EQ(quorvel::next_sample(*reader, sample), ReadStatus::ok);   // fills the buffer
+    TextReader reader;
+    ASSERT_NO_FATAL_FAILURE(open_past_first_line(text, reader));
     const std::size_t begin = reader->begin;
     const quorvel::LayoutStretch stretch = quorvel::layout_stretch(*reader);
     EXPECT_EQ(stretch.first, quorvel::buffer_data(*reader) + begin);
@@ -622,7 +637,6 @@
     EXPECT_EQ(stretch.layout, nullptr);   // none learnt yet
     ASSERT_TRUE(quorvel::choose_layout(*reader, {}));
     EXPECT_EQ(reader->fast_path.current->length, 10U);
-    ::close(fd);
 }
 
 // The LF of a CR LF whose CR ended the line the general scanner read is
@@ -630,16 +644,12 @@
 TEST(SampleReader, AStretchStartsAfterTheLineFeedOfACrLf) {
     // A vertical tab between numbers sends the first line through the
     // scanner's steps, whose skip of the rest stops at the CR.
-    const int fd = test_support::memory_file("1.5\v2 3 4\r\n2.5 2 3 4\r\n3.5 2 3 4\r\n");
-    auto reader = std::make_unique<quorvel::SampleReader>();
-    quorvel::attach(*reader, fd);
-    quorvel::EgiSample sample;
-    ASSERT_EQ(quorvel::next_sample(*reader, sample), ReadStatus::ok);
+    TextReader reader;
+    ASSERT_NO_FATAL_FAILURE(open_past_first_line("1.5\v2 3 4\r\n2.5 2 3 4\r\n3.5 2 3 4\r\n", reader));
     EXPECT_EQ(quorvel::buffer_data(*reader)[reader->begin], '\n');
     const StretchReading reading = read_by_stretches(*reader);
     EXPECT_EQ(reading.stretch_lines, std::vector<std::size_t>{2});
     EXPECT_EQ(reader->lines_completed, 3U);
-    ::close(fd);
 }
 
 }  // namespace
